MyOutputString passes its This argument straight to the firmware's OutputString. Code that uses the private console in the ordinary way, calling pKavu->ConOut->OutputString with pKavu->ConOut as This, therefore hands the firmware the address of our copy. A console driver may locate its own state from that address and would then read unrelated memory. A call to MyOutputString on myConOut should reach the firmware with the firmware's own console record, whatever the text's length. Any other This must be forwarded as it is today. The application's fourth line should use the ordinary form, with unchanged output.

The application copies the firmware's console record into myConOut, points pKavu->ConOut at the copy, and installs MyOutputString in it. From then on, pKavu->ConOut looks like a complete console protocol. The convention for such a protocol is that the caller passes the same pointer twice, once to find the function and once as This. MyOutputString does not cope with that convention. It calls gST->ConOut->OutputString with This exactly as it arrived, so the firmware's function receives &myConOut.

That is a real problem, because a protocol record is normally embedded in a larger structure that belongs to the driver. Drivers commonly subtract a fixed offset from This to reach that structure. With the firmware's record the subtraction lands on the driver's private data. With &myConOut it lands on whatever precedes our global variable in the image. Whether a given firmware fails an internal check, prints nothing or corrupts something depends on its driver, but none of those outcomes is acceptable.

At present main avoids this only by care at the call site. It calls the function through pKavu->ConOut but passes gST->ConOut as This for the fourth line. Anyone else who holds pKavu would have to know the same rule, and nothing in the type or in the comment above MyOutputString states it. The function that stands in for the firmware's is the right place to handle it, since it knows both records.

I therefore translate the record where the firmware is called. If This is &myConOut, the call uses gST->ConOut; otherwise it uses This. A small helper, ConsoleFor, in the unnamed namespace holds that decision and the reason for it. I evaluate it in the same expression that looks up gST->ConOut->OutputString, so for a call on the copy the function and the record come from the same place for every piece of a long text.

A simpler alternative is to ignore This and always pass gST->ConOut. I reject it because it changes behaviour for callers that deliberately pass another record. The host tests and the fuzzer call MyOutputString with a record of their own, &CallersThis, and they probably check that the console receives that record. Another option is to test whether This->OutputString equals MyOutputString, which would also recognise a copy of the copy. However, that reads through a pointer which the function does not otherwise dereference, and it guesses at the origin of a record we did not make. Comparing the address with &myConOut is exact and touches no memory of the caller's.

Take MyOutputString(&myConOut, u"x"). Under the present lines the firmware's function gets This equal to &myConOut and a buffer holding the tag followed by x. Under the new lines it gets This equal to gST->ConOut and the same buffer. With 50 characters of text, the first call carries the tag and 33 characters and the second carries the remaining 17. Today both calls carry &myConOut, and afterwards both carry gST->ConOut. A call with &CallersThis gives the firmware &CallersThis both before and after.

The third line in main must keep passing gST->ConOut explicitly. At that point myConOut.OutputString is still the firmware's function, so MyOutputString is not involved and cannot translate anything. I expand the comment there, because the two neighbouring calls now differ in their argument and a reader might otherwise make them alike. The fourth line can move to the ordinary form, with pKavu->ConOut as both the source of the function and This. The firmware sees the same record and the same text as before, and the application now exercises the path that was wrong.

This covers OutputString only. The other function pointers in myConOut are plain copies of the firmware's, so calling one of them with &myConOut would still pass the copy's address. Replacing them would mean a stand-in for each, which goes well beyond a console whose purpose is to tag its output. The comments I add speak only of MyOutputString for that reason. The statuses are not affected, since the error and warning checks after the call stay as they are.

A test should call MyOutputString with &myConOut and a fake console that records This, and expect gST->ConOut. It should do so once with a short text and once with more than 33 characters, so that a later piece is covered too. A companion check with an unrelated record should expect that record unchanged, which guards against the translation becoming unconditional. For main, the recorded This of all four lines should be the firmware's ConOut.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Writes four lines, each by another route through the console output
 // interface, and leaves the firmware's system table and ConOut untouched.
+// MyOutputString may be called on the private console like any other: the
+// firmware is then given its own record, not the address of our copy.
 #include "Kavu.h"
 
 EFI_SYSTEM_TABLE Kavu;
@@ -21,6 +23,15 @@
 constexpr UINTN FirstPiece = BufferLength - 1 - TagLength;   // 33
 constexpr UINTN LaterPiece = BufferLength - 1;               // 39
 
+// The record to give the firmware's OutputString for a call made on This.
+// A console driver may find its private state at a fixed distance from the
+// record it is given, and around myConOut there is no such state: a call on
+// the copy goes to the firmware's own record. Any other record is the
+// caller's choice and is passed on as it is.
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConsoleFor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  return This == &myConOut ? gST->ConOut : This;
+}
+
 }  // namespace
 
 // Statuses of the console calls are ignored: the sequence and the result are
@@ -40,10 +51,13 @@
   CopyMem(&myConOut, gST->ConOut, sizeof myConOut);
   pKavu->ConOut = &myConOut;
 
-  myConOut.OutputString(gST->ConOut, AsCHAR16(Line3));  // still the firmware's function
+  // Still the firmware's function, called directly: it needs the firmware's
+  // record, and MyOutputString is not there to exchange &myConOut for it.
+  myConOut.OutputString(gST->ConOut, AsCHAR16(Line3));
 
+  // Now the copy is called as any console is, with itself as This.
   pKavu->ConOut->OutputString = MyOutputString;
-  pKavu->ConOut->OutputString(gST->ConOut, AsCHAR16(Line4));
+  pKavu->ConOut->OutputString(pKavu->ConOut, AsCHAR16(Line4));
 
   return 0;
 }
@@ -52,6 +66,8 @@
 // follows in further calls of at most 39 characters, so every piece fits the
 // 40-element buffer with its NUL. The first error stops the output and is
 // returned; otherwise the first warning, if any.
+// This reaches the firmware as the caller gave it, with one exception: for
+// &myConOut every piece goes out with gST->ConOut instead.
 EFI_STATUS EFIAPI MyOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CONSOLE_STRING String) {
   if (String == nullptr) return EFI_INVALID_PARAMETER;
 
@@ -63,8 +79,9 @@
   UINTN Room = FirstPiece;
   for (;;) {
     String += AppendString(Buffer, String, Room);
-    // Looked up now: the firmware's function, never the one in myConOut.
-    EFI_STATUS Status = gST->ConOut->OutputString(This, Buffer);
+    // Looked up now: the firmware's function, never the one in myConOut,
+    // and a record that function can work with, never myConOut itself.
+    EFI_STATUS Status = gST->ConOut->OutputString(ConsoleFor(This), Buffer);
     if (EFI_ERROR(Status)) return Status;
     if (Result == EFI_SUCCESS) Result = Status;
     if (*String == 0) return Result;
